Our tests for real-world mail check most shapes in their simplest form only. Please cover the variants that mailers also produce:
- runs of three encoded words, and several runs in one field
- blank header text, and detection of 8-bit bytes
- a topmost Received field without a readable date, and a readable Date with and without Received
- attachments that have an RFC 2231 file name, are inline with a file name, or have no name
- undeclared 8-bit headers in a windows-1252 message, and UTF-8 headers with no declared charset

A regression in any of these would garble names, subjects or dates without a failing test. The parser's behaviour must stay as it is.

These tests describe mail as mailers really write it, but several shapes are pinned at one point only. The joining case for a split character, for example, has exactly two encoded words. A parser could handle that input and still fail on the next variant, so I want the neighbouring variants checked as well. The parser itself does not need to change, because mime_message.hpp and header_text.hpp already promise the results I expect.

The first gap is the length of a run. The header says that joinAdjacentEncodedWords rewrites every run of two or more words in one charset as one word. An implementation that merges pairs and then moves past them would satisfy a two-word input and leave the third word separate. Long subjects fold into three or more words easily, so this is the likeliest place for a silent regression.

A concrete input is three base64 words for the letters a, b and c, namely YQ==, Yg== and Yw==, separated by a newline with a space and a newline with a tab. The present checks contain no such run, so they say nothing about it. The new check expects the single word =?UTF-8?B?YWJj?=, because the bytes are concatenated before they are encoded again. Merging only the first two words would give YWI= followed by a separate Yw== word, and the check would fail.

I also want several runs in one value. In one input, plain text comes before a UTF-8 run, and an ISO-8859-1 run follows directly. The charset change has to end the first run without stopping the second from being joined, and the space between the two results has to survive. In the other input the word "and" separates two UTF-8 runs, and that word must remain in place.

The smaller helpers need their limits checked. For collapsedWhiteSpace the interesting input is text that is nothing but white space, where trimming both ends has to leave an empty string and not a single space. For hasEightBitBytes the limit lies between 0x7F and 0x80, so I test both bytes directly. I include 0xFF because a signed char comparison is an easy mistake there, and an encoded word because it is pure ASCII even though it stands for other characters.

Joining is only useful if the parser applies it to real fields, so I repeat the longer run through parseMessage. The subject has a B word, a Q word with a lower-case charset label, and another B word, each on its own folded line. It must read as "Straße plantedword note", and the headers list must hold the same text as the subject field. A Cc name has the euro sign split between two words, which shows that address fields join the bytes before the charset conversion. A bare address beside it must come back with an empty display name.

For dates, the present check shows that a lone Received field with the text "no date here" yields no value. It does not show what happens when a good field is below it. The declaration of dateLastReceived says that the newest, topmost field that carries a readable date counts, so the search has to continue downwards. I put the unreadable field on top, then one at 12:00 and one at 11:58, both at +0200. The expected value is 1023184800, which is the 12:00 field. Stopping at the first field would give nothing, and taking the oldest field would give the 11:58 time.

The comment above the lone-field check says that such a field yields no received date "at all". That wording misleads once the next check shows a message that has such a field and still gets a date. I therefore reword it to say that the field yields no date of its own, and I leave the check under it as it is.

The two date fields also need a case in which they differ. With Received at 12:00 +0200 and Date at 11:30 +0200, dateSent is 1023184800 minus 1800 seconds, which is 1023183000, and dateLastReceived stays at 1023184800. A second message gives the same sent moment as 05:30 at -0400 and has no Received field. It must have the same dateSent and an empty dateLastReceived, so a sign error in the offset or a fallback from Date to the received date would both fail.

Attachments can get their names in several ways, so I use one multipart message with three of them. The first has an RFC 2231 file name with percent-encoded UTF-8, and its type is written Application/PDF, which must come back in lower case. The second is inline but has a file name, which is enough to make a leaf an attachment according to the declaration of MessageAttachment. The third has an attachment disposition and no name, and the same declaration promises "Attachment" for it. Since the text is part 1, the part numbers must be 2, 3 and 4, and the body text must stay "files below".

I do not check encodedSize there. The declaration calls it the size of the body as carried in the message, but it does not say whether the line break before the next boundary counts. A test should not settle that by guessing.

The charset rules have one case that is easy to miss. Byte 0x80 is the euro sign in windows-1252 but a control character in ISO 8859-1. For the subject "5 \x80" with windows-1252 declared, the new check expects the bytes E2 82 AC after the space. A fallback to ISO 8859-1 would give C2 80 instead. An input such as 0xE9 cannot tell the two charsets apart, because both read it as é. I still use that byte in the To name, where it shows that 8-bit address names are decoded to UTF-8. The other addition is a valid UTF-8 subject without any declared charset, next to the present check in which a lone 0xE9 without a declaration is read as ISO 8859-1.

I considered putting the inputs and expectations into one table. The shapes need different fields checked, though, and the existing style builds each message next to its expectations, with a comment that states the rule. Separate tests also mean that a failure names the shape that broke. I only extend an existing test where the new case directly continues the rule it already checks.

All the expectations follow from the declared contracts and from byte arithmetic. The RFC 2231 decoding and the windows-1252 conversion probably happen inside GMime, so those two depend most on the installed library, and I still have to confirm them by running the tests. If one of them fails, the contract in the header is what the parser should meet, and I would not weaken the check to make it pass.

@@ -25,6 +25,18 @@
   // A character split between two words comes out whole.
   EXPECT_EQ(joinAdjacentEncodedWords("=?UTF-8?B?4oI=?= =?UTF-8?B?rCBvaw==?="),
             "=?UTF-8?B?4oKsIG9r?=");
+  // A run may have more than two words, folded with spaces or tabs.
+  EXPECT_EQ(
+      joinAdjacentEncodedWords("=?UTF-8?B?YQ==?=\n =?UTF-8?B?Yg==?=\n\t=?UTF-8?B?Yw==?="),
+      "=?UTF-8?B?YWJj?=");
+  // Each run in a value is joined on its own: a change of charset ends one run and starts the
+  // next, and so does text between two runs. What stands around the runs is kept.
+  EXPECT_EQ(joinAdjacentEncodedWords("Re: =?UTF-8?B?YQ==?= =?UTF-8?B?Yg==?= "
+                                     "=?ISO-8859-1?B?YQ==?= =?ISO-8859-1?B?Yg==?="),
+            "Re: =?UTF-8?B?YWI=?= =?ISO-8859-1?B?YWI=?=");
+  EXPECT_EQ(joinAdjacentEncodedWords("=?UTF-8?B?YQ==?= =?UTF-8?B?Yg==?= and "
+                                     "=?UTF-8?B?YQ==?= =?UTF-8?B?Yg==?="),
+            "=?UTF-8?B?YWI=?= and =?UTF-8?B?YWI=?=");
   // Words of different charsets, a lone word, words with text between them and broken words
   // are GMime's to read as they are.
   for (const std::string unchanged :
@@ -37,6 +49,23 @@
   // Runs of spaces, tabs and newlines become one space, and both ends are trimmed.
   EXPECT_EQ(collapsedWhiteSpace(" CNET Shopper Sound \t\n Graphics  "),
             "CNET Shopper Sound Graphics");
+}
+
+TEST(HeaderText, BlankTextCollapsesToNothing) {
+  for (const std::string blank : {"", " ", " \t\n "}) {
+    EXPECT_EQ(collapsedWhiteSpace(blank), "");
+  }
+  EXPECT_EQ(collapsedWhiteSpace("one"), "one");
+}
+
+TEST(HeaderText, EightBitBytesStartRightAfterAscii) {
+  // An encoded word is ASCII, whatever it stands for.
+  for (const std::string ascii : {"", "plain text", "\x7F", "=?UTF-8?B?U3RyYcOfZQ==?="}) {
+    EXPECT_FALSE(hasEightBitBytes(ascii)) << ascii;
+  }
+  for (const std::string eightBit : {"\x80", "\xFF", "caf\xE9", "caf\xC3\xA9 au lait"}) {
+    EXPECT_TRUE(hasEightBitBytes(eightBit)) << eightBit;
+  }
 }
 
 // Folded base64 words appear in a subject, a display name, an ISO-2022-JP name and a quoted file
@@ -71,6 +100,23 @@
   EXPECT_EQ(*headerValue(m, "Subject"), m.subject);
 }
 
+TEST(RealWorldMail, ReadsLongerRunsAndCharactersSplitBetweenEncodedWords) {
+  // The subject mixes B and Q words over three lines; the Cc name splits a euro sign in two.
+  const ParsedMessage m = parsed(
+      "Subject: =?UTF-8?B?U3RyYcOfZQ==?=\n =?utf-8?Q?_plantedword?=\n =?UTF-8?B?IG5vdGU=?=\n"
+      "Cc: =?UTF-8?B?4oI=?= =?UTF-8?B?rCBvaw==?= <a@example.org>, b@example.org\n\n"
+      "body\n");
+  EXPECT_EQ(m.subject,
+            "Stra\xC3\x9F"
+            "e plantedword note");
+  ASSERT_NE(headerValue(m, "Subject"), nullptr);
+  EXPECT_EQ(*headerValue(m, "Subject"), m.subject);
+  ASSERT_EQ(m.cc.size(), 2u);
+  EXPECT_EQ(m.cc[0], (MailAddress{"\xE2\x82\xAC ok", "a@example.org"}));
+  // A bare address has no display name.
+  EXPECT_EQ(m.cc[1], (MailAddress{"", "b@example.org"}));
+}
+
 TEST(RealWorldMail, DisplayNamesHaveOneSpaceBetweenWords) {
   // The three names cover an unquoted name with a double space, a quoted name folded across lines,
   // and an encoded word followed by several spaces.
@@ -96,8 +142,26 @@
   // The topmost Received field reads 12:00 at +0200, which is 10:00 UTC; the older field below it,
   // at 11:58, is not used.
   EXPECT_EQ(m.dateLastReceived, 1023184800);  // 2002-06-04 10:00:00 UTC
-  // A Received field without a readable date yields no received date at all.
+  // A Received field without a readable date yields no received date of its own.
   EXPECT_FALSE(parsed("Received: from a by b; no date here\nFrom: a@b\n\nx\n").dateLastReceived);
+  // When such a field is the topmost, the next one down with a readable date is used.
+  EXPECT_EQ(parsed("Received: from a by b; no date here\n"
+                   "Received: from b by c; Tue, 4 Jun 2002 12:00:00 +0200\n"
+                   "Received: from c by d; Tue, 4 Jun 2002 11:58:00 +0200\nFrom: a@b\n\nx\n")
+                .dateLastReceived,
+            1023184800);
+}
+
+TEST(RealWorldMail, TheSentAndReceivedDatesAreReadIndependently) {
+  const ParsedMessage both = parsed(
+      "Received: from a by b; Tue, 4 Jun 2002 12:00:00 +0200\n"
+      "From: a@b\nDate: Tue, 4 Jun 2002 11:30:00 +0200\n\nx\n");
+  EXPECT_EQ(both.dateSent, 1023183000);  // 2002-06-04 09:30:00 UTC
+  EXPECT_EQ(both.dateLastReceived, 1023184800);
+  // The same moment in another zone; without a Received field, Date does not stand in for it.
+  const ParsedMessage sentOnly = parsed("From: a@b\nDate: Tue, 4 Jun 2002 05:30:00 -0400\n\nx\n");
+  EXPECT_EQ(sentOnly.dateSent, 1023183000);
+  EXPECT_FALSE(sentOnly.dateLastReceived);
 }
 
 TEST(RealWorldMail, AttachmentsInsideAttachedMessagesAreAttachmentsToo) {
@@ -135,6 +199,31 @@
   EXPECT_EQ(m.bodyText, "see below");
 }
 
+TEST(RealWorldMail, AttachmentsAreListedHoweverTheirPartsNameThem) {
+  const ParsedMessage m = parsed(
+      "From: a@example.org\nSubject: files\nMIME-Version: 1.0\n"
+      "Content-Type: multipart/mixed; boundary=b\n\n"
+      "--b\nContent-Type: text/plain\n\nfiles below\n"
+      "--b\nContent-Type: Application/PDF\nContent-Disposition: attachment;\n"
+      " filename*=UTF-8''caf%C3%A9.pdf\n\nJVBERg==\n"
+      "--b\nContent-Type: image/png\nContent-Disposition: inline; filename=dot.png\n"
+      "Content-Transfer-Encoding: base64\n\niVBORw==\n"
+      "--b\nContent-Type: application/octet-stream\nContent-Disposition: attachment\n\nAAAA\n"
+      "--b--\n");
+  ASSERT_EQ(m.attachments.size(), 3u);
+  // An RFC 2231 file name comes back decoded, and the MIME type in lower case.
+  EXPECT_EQ(m.attachments[0].name, "caf\xC3\xA9.pdf");
+  EXPECT_EQ(m.attachments[0].mimeType, "application/pdf");
+  EXPECT_EQ(m.attachments[0].partNumber, "2");
+  // A file name makes an inline part an attachment.
+  EXPECT_EQ(m.attachments[1].name, "dot.png");
+  EXPECT_EQ(m.attachments[1].partNumber, "3");
+  // An attachment without any name gets a general one.
+  EXPECT_EQ(m.attachments[2].name, "Attachment");
+  EXPECT_EQ(m.attachments[2].partNumber, "4");
+  EXPECT_EQ(m.bodyText, "files below");
+}
+
 TEST(RealWorldMail, UndeclaredEightBitHeadersTryTheCharsetTheTextDeclares) {
   // KOI8-R "Привет мир" in the subject and a name; the body says koi8-r.
   const std::string koi8 = "\xF0\xD2\xC9\xD7\xC5\xD4 \xCD\xC9\xD2";
@@ -151,7 +240,15 @@
   // Bytes that are no text in the declared charset are read as ISO 8859-1.
   m = parsed("Subject: caf\xE9\nContent-Type: text/plain; charset=shift_jis\n\nbody\n");
   EXPECT_EQ(m.subject, "caf\xC3\xA9");
-  // With no declared charset at all, undeclared 8-bit bytes are read as ISO 8859-1.
+  // Byte 0x80 is the euro sign in windows-1252 and a control character in ISO 8859-1.
+  m = parsed("To: Caf\xE9 <a@example.org>\nSubject: 5 \x80\n"
+             "Content-Type: text/plain; charset=windows-1252\n\nbody\n");
+  EXPECT_EQ(m.subject, "5 \xE2\x82\xAC");
+  EXPECT_EQ(m.to.at(0).name, "Caf\xC3\xA9");
+  // Valid UTF-8 is read as UTF-8 without any declared charset too.
+  m = parsed("Subject: caf\xC3\xA9\n\nbody\n");
+  EXPECT_EQ(m.subject, "caf\xC3\xA9");
+  // With no declared charset at all, other undeclared 8-bit bytes are read as ISO 8859-1.
   m = parsed("Subject: caf\xE9\n\nbody\n");
   EXPECT_EQ(m.subject, "caf\xC3\xA9");
 }
